The ShellDisplayName tests cover too few of the ways a folder can answer. STRRET_OFFSET names are tried only as the direct answer to SHGDN_NORMAL, and 8-bit names have the same limit. The only leftover data tried in a failed call is a wild pointer. Please cover offset and 8-bit names that answer a parsing request, both when asked for directly and when reached through the retry. Also cover failed calls that leave a readable 8-bit text or offset behind, including a failed retry. A mistake on those paths would show users a wrong or empty name.

ShellDisplayName promises that a request for SHGDN_NORMAL that yields no name is followed by one request for SHGDN_FORPARSING, and that the result is otherwise empty. A folder may answer either request with any STRRET kind, so the reading of each kind matters on both requests. The offset test does not exercise that: its loop scripts an answer for SHGDN_NORMAL, passes SHGDN_NORMAL and expects exactly that one flag to have been asked. A version that mishandled an offset in the parsing answer would still satisfy every row there.

Failed calls have a similar hole. The row "failed call's STRRET is not read" leaves a wild pointer behind, which catches code that dereferences or frees pOleStr after E_FAIL. It says nothing about a failing folder that leaves a perfectly readable 8-bit text or a valid offset. Code that ignored the HRESULT for those kinds would not crash; it would quietly return the stale text, which is harder to notice than a bad pointer.

For the failed answers I want a small helper beside Ansi, Offset and UnknownKind. FailedWith takes a Reply, sets its result to E_FAIL and gives it back, so a row reads as the data left behind plus the fact of failure. Designated initialisers, as in the wild pointer row, would also work, but they would repeat the STRRET kind that Ansi and Offset already choose. The helper does not suit Wide: a correct caller ignores the STRRET of a failed call, so a block allocated for the text would probably leak. I state that in its comment.

The first table already carries flags, a script and the expected requests, so it needs only rows. Two of them read an 8-bit name from SHGDN_FORPARSING, once as a direct request and once after a null wide name. Three cover failures: an 8-bit text left by the first call, an offset left by the first call, and an 8-bit text left by the retry. The first two failures must end in the parsing name, and the last must end in an empty string, because no further request is allowed.

The offset table needs one more field. I considered giving it a full script map like the first table, but each case here has just one offset answer, so a map would mostly repeat itself. Instead each row lists the flags expected in asked. The first is the flag passed to ShellDisplayName, and the last is the one the folder answers with the offset. Any earlier flag has no script entry and therefore fails, which is what triggers the retry. The lists must never be empty, since the loop calls front and back on them, and every row supplies at least one flag.

Take offset 3 with the text "Item". At present the folder answers SHGDN_NORMAL, the result is L"Item", and asked holds only SHGDN_NORMAL. The row for that case keeps the same input and expectations. With asked set to SHGDN_NORMAL followed by SHGDN_FORPARSING, the first request fails, the second returns offset 3, and the expected name is again L"Item". Offset 200 in the retry must give an empty name after exactly those two requests.

For the failure rows, consider FailedWith(Ansi("Stale")) as the answer to SHGDN_NORMAL, with the wide parsing name scripted as well. Correct code discards "Stale", asks again and returns the parsing name; code that skips the HRESULT check returns L"Stale" after a single request, so both the text and the recorded flags expose it. When the same reply is the answer to SHGDN_FORPARSING and SHGDN_NORMAL is not scripted, the expected result is L"", with both flags asked.

These expectations follow from the documented retry rule and from the way the existing rows treat each kind, so I expect ShellDisplayName to meet them as it stands; running the suite still has to confirm that. The three current offset rows keep their lists, offsets and names, and the loop still compares both the returned name and the exact sequence of requests.

@@ -49,6 +49,11 @@
 Reply Offset(UINT offset) { return {.type = STRRET_OFFSET, .offset = offset}; }
 // Kind 7 is none of STRRET_WSTR, STRRET_OFFSET or STRRET_CSTR, so only uType is set.
 Reply UnknownKind() { return {.type = 7}; }
+// The same answer from a call that fails. Not for Wide: nobody would free the text's block.
+Reply FailedWith(Reply left) {
+    left.result = E_FAIL;
+    return left;
+}
 
 // A folder that answers each SHGDN flag value by the script, fails for any
 // other, and records the flags it was asked with.
@@ -129,6 +134,32 @@
          {{SHGDN_NORMAL, Ansi(std::string(MAX_PATH, 'x'))}},
          std::wstring(MAX_PATH, L'x'),
          {SHGDN_NORMAL}},
+        {"8-bit name for a parsing request",
+         SHGDN_FORPARSING,
+         {{SHGDN_FORPARSING, Ansi("Ansi name")}},
+         L"Ansi name",
+         {SHGDN_FORPARSING}},
+        {"null wide name: 8-bit parsing name",
+         SHGDN_NORMAL,
+         {{SHGDN_NORMAL, NullWide()}, {SHGDN_FORPARSING, Ansi("Ansi name")}},
+         L"Ansi name",
+         {SHGDN_NORMAL, SHGDN_FORPARSING}},
+        // Readable data left by a failed call must not be taken for a name.
+        {"failed call's 8-bit name is not read",
+         SHGDN_NORMAL,
+         {{SHGDN_NORMAL, FailedWith(Ansi("Stale"))}, {SHGDN_FORPARSING, Wide(parsed)}},
+         parsed,
+         {SHGDN_NORMAL, SHGDN_FORPARSING}},
+        {"failed call's offset is not read",
+         SHGDN_NORMAL,
+         {{SHGDN_NORMAL, FailedWith(Offset(2))}, {SHGDN_FORPARSING, Wide(parsed)}},
+         parsed,
+         {SHGDN_NORMAL, SHGDN_FORPARSING}},
+        {"failed retry's 8-bit name is not read",
+         SHGDN_NORMAL,
+         {{SHGDN_FORPARSING, FailedWith(Ansi("Stale"))}},
+         L"",
+         {SHGDN_NORMAL, SHGDN_FORPARSING}},
         // Under the unchecked reading the wild pointer would be freed.
         {"failed call's STRRET is not read",
          SHGDN_NORMAL,
@@ -162,18 +193,24 @@
         // 0x7F, so the text starts at 'I'.
         UINT offset;
         std::wstring expected;
+        // The first is the request made, the last the one answered with the offset.
+        std::vector<SHGDNF> asked;
     } cases[] = {
-        {"text at its offset", &item, 3, L"Item"},
-        {"text without NUL stops at the list's end", &unterminated, 3, L"Item"},
-        {"offset beyond the list", &item, 200, L""},
+        {"text at its offset", &item, 3, L"Item", {SHGDN_NORMAL}},
+        {"text without NUL stops at the list's end", &unterminated, 3, L"Item", {SHGDN_NORMAL}},
+        {"offset beyond the list", &item, 200, L"", {SHGDN_NORMAL}},
+        {"parsing request", &item, 3, L"Item", {SHGDN_FORPARSING}},
+        {"retry's text at its offset", &item, 3, L"Item", {SHGDN_NORMAL, SHGDN_FORPARSING}},
+        {"retry's offset beyond the list", &item, 200, L"", {SHGDN_NORMAL, SHGDN_FORPARSING}},
     };
     // Offset 200 lies past the list's end and must give an empty name rather than a read beyond
     // it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedFolder scripted({{SHGDN_NORMAL, Offset(c.offset)}});
-        EXPECT_EQ(ShellDisplayName(scripted.folder, AsList(*c.list), SHGDN_NORMAL), c.expected);
-        EXPECT_EQ(scripted.asked, std::vector<SHGDNF>{SHGDN_NORMAL});
+        // A request before the last has no script entry, so it fails and leads to the retry.
+        ScriptedFolder scripted({{c.asked.back(), Offset(c.offset)}});
+        EXPECT_EQ(ShellDisplayName(scripted.folder, AsList(*c.list), c.asked.front()), c.expected);
+        EXPECT_EQ(scripted.asked, c.asked);
     }
 }
 
